The quick PNG reader promises to take only files that are not interlaced, yet the PNG files that our tests write by hand always have the interlace byte at zero, so that promise goes unchecked. A reader that missed the byte would show scrambled templates. Please let the test writer produce properly interlaced files as well, in RGB and RGBA, including tiny pictures. The tests should show that Qt reads such a file as the same picture as its plain twin, that the quick reader takes the twin but leaves the interlaced one, and that the photo reader still agrees with Qt.

The need starts in the header that `writePng` builds. After the bit depth and the colour type it appends `QByteArray(3, '\0')`, which sets the compression method, the filter method and the interlace method to zero in one go. `Layout` has no field that could change this, so whatever a test asks of the writer, the result is a plain file whose rows run from top to bottom.

That matters because `TbPngReader` is documented as a reader for files that are not interlaced, and it is meant to answer with a null picture for anything else. I know this as its contract, and I expect the program to keep it. What is missing is a file that would expose a reader that forgot to look at the byte.

The failure would be a nasty one. For the 30 by 20 RGBA picture used in `leftToQt_data`, plain data is 20 rows of 121 bytes, which is 2420 bytes. Interlaced data has 38 rows, most of them shorter, one filter byte each, which gives 2438 bytes. A reader that compares the inflated length with the expected one might stumble over the difference by luck, without ever checking the header.

With a single pixel, that luck is gone. Both forms consist of one filter byte and four channel bytes, so the compressed data is identical, and the two files differ only in the interlace byte and in the checksum of the header chunk. If the quick reader turns that file down, it can only be because it read the header. This makes the one-pixel row the sharpest case, even though its picture would come out right either way.

Setting the byte to 1 and leaving the data alone would be the cheapest approach, but it would be a poor test. For most sizes the file would then be damaged, Qt might refuse it or deliver rubbish, and a null answer from the quick reader would prove nothing about interlacing. I want sound files, so the writer has to arrange the pixels in the seven passes that the format prescribes.

Qt's own writer is no shortcut here. As far as I know it offers no interlacing for PNG, and even if it did, I would lose control over the row filter and the chunk size. The hand-written writer already has both settings, so an `interlaced` field in `Layout` fits beside them, and its default of false keeps the existing files as they are.

The format treats each pass as a small picture of its own, with its own rows, its own filter bytes and a row of zeros assumed above its first row. The loop in `writePng` already does exactly this for a whole picture. I therefore turn that loop into `filteredRows`, which returns the filtered bytes of whatever picture it is given, and let `writePng` call it either once for the whole image or once per pass. Duplicating the filter code for the interlaced case would only create a second place to get wrong.

Picking the pixels is the job of `pixelsOf`, which takes a `Pass` with its first column, first row and two steps. The width of a pass is `(image.width() - pass.x0 + pass.dx - 1) / pass.dx`, which rounds up. Since the first column is always smaller than the step, the result cannot be negative. A width of 30 with first column 4 and step 8 gives 33 / 8, which is 4 columns, namely 4, 12, 20 and 28.

Small pictures leave some passes without pixels. In a 4 by 4 picture the second pass starts at column 4 and the third at row 4, so their width and height respectively come out as 7 / 8, which is 0. The format stores nothing for such a pass, not even filter bytes. `pixelsOf` returns a null image there, and `filteredRows` runs over zero rows and yields an empty array, so `writePng` needs no special case.

The filters that take turns use `y % 5`, and `y` now counts rows inside a pass. For the 37 by 23 picture the last pass has 11 rows, so all five filters still occur in it, but the first three passes are too short for that. The comment beside that line has to say that the count starts afresh in each pass. For a non-interlaced file the numbering is what it is today.

A new test, `interlaced`, writes the same picture twice with the same settings, once plain and once interlaced. It first requires that Qt reads both files as the same pixels, which checks the pass table and the arithmetic against an independent decoder. I think this check is essential, because a mistake in my writer would otherwise hide behind the quick reader's null answer. I compare with the plain twin as Qt decodes it, rather than with the source image, so that both sides go through the same premultiplying.

The test then requires that the quick reader takes the plain twin and returns a null image for the interlaced file. Having both in one place shows that interlacing alone makes the reader step aside, and not some other property of the size, the filter or the chunks. The rows cover RGB and RGBA, each filter throughout, one pixel, one column, a picture with empty passes, and data split into chunks of 97 bytes.

The photo reader also has to be covered, since it is the one that hands the file on to Qt. `leftToQt` already compares it with Qt for any bytes it is given, so I add interlaced rows to its data instead of repeating the temporary file handling. Three rows are enough there: RGBA, RGB and one pixel. The soundness of files like these is established by the other test, so a file that Qt refuses cannot slip through unnoticed as an agreement on failure.

Nothing outside the tests needs to change, provided the quick reader keeps to its documented contract. The comment above the test class describes what `writePng` can control, so interlacing belongs in that sentence as well, and the comment on the header bytes must no longer say that there is no interlacing.

@@ -33,6 +33,8 @@
     int chunkBytes = 0;
     // pHYs: its unit (1 metre, 0 unknown); -1 for none.
     int physUnit = -1;
+    // Stores the picture in PNG's seven interlace passes instead of row by row.
+    bool interlaced = false;
     // Extra chunk (type and body) before the picture data.
     QByteArray extraType;
     // Written as given, under a correct length and checksum; ignored when extraType is empty.
@@ -74,8 +76,42 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A PNG of `image` (straight ARGB32) written by hand, so that every filter occurs.
-QByteArray writePng(const QImage &image, const Layout &layout)
+// One pass of PNG's interlacing: the first column and row it takes, and the steps from there to
+// the next ones.
+struct Pass
+{
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+};
+
+// The passes in the order the format prescribes. Together they take each pixel exactly once.
+const Pass passes[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The pixels of one pass as a picture of their own. Null when the pass takes none, as the second
+// does in a picture less than five pixels wide.
+QImage pixelsOf(const Pass &pass, const QImage &image)
+{
+    // Rounded up, for a last step that is cut off by the edge still has its first pixel. The start
+    // is always less than the step, so neither number can be negative.
+    const int w = (image.width() - pass.x0 + pass.dx - 1) / pass.dx;
+    const int h = (image.height() - pass.y0 + pass.dy - 1) / pass.dy;
+    if (w == 0 || h == 0)
+        return QImage();
+    QImage part(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            part.setPixel(x, y, image.pixel(pass.x0 + x * pass.dx, pass.y0 + y * pass.dy));
+    return part;
+}
+
+// The rows of `image`, each as its filter byte and its filtered bytes: a whole picture, or one
+// interlace pass, which the format filters as a picture of its own. Empty for a null image.
+QByteArray filteredRows(const QImage &image, const Layout &layout)
 {
     const int bpp = layout.alpha ? 4 : 3;
     const int w = image.width();
@@ -95,6 +131,7 @@
             std::memcpy(row.data() + x * bpp, px, size_t(bpp));
         }
         // With -1 the filters take turns by row, so any picture of five rows or more has them all.
+        // The turns start afresh in each interlace pass.
         const int filter = layout.filter >= 0 ? layout.filter : y % 5;
         raw += char(filter);
         for (int i = 0; i < rowBytes; ++i) {
@@ -115,6 +152,21 @@
         // already restored.
         above = row;
     }
+    return raw;
+}
+
+// A PNG of `image` (straight ARGB32) written by hand, so that every filter occurs.
+QByteArray writePng(const QImage &image, const Layout &layout)
+{
+    QByteArray raw;
+    if (layout.interlaced) {
+        // The passes follow one another in a single stream; one without pixels adds nothing, not
+        // even a filter byte.
+        for (const Pass &pass : passes)
+            raw += filteredRows(pixelsOf(pass, image), layout);
+    } else {
+        raw = filteredRows(image, layout);
+    }
     // Goes in as the room available and comes back as the length used. The array is cut to that
     // length below, or the spare zeros would end up in the picture data.
     uLongf bound = compressBound(uLong(raw.size()));
@@ -124,12 +176,13 @@
     z.truncate(int(bound));
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr = be32(quint32(w)) + be32(quint32(image.height()));
-    // Eight bits a channel, then the colour type, then zeros for compression, filter method and no
-    // interlacing.
+    QByteArray ihdr = be32(quint32(image.width())) + be32(quint32(image.height()));
+    // Eight bits a channel, then the colour type, then zeros for compression and filter method, and
+    // the interlace method last.
     ihdr += char(8);
     ihdr += char(layout.alpha ? 6 : 2);
-    ihdr += QByteArray(3, '\0');
+    ihdr += QByteArray(2, '\0');
+    ihdr += char(layout.interlaced ? 1 : 0);
     png += chunk("IHDR", ihdr);
     // The two resolutions differ, so a reader that swaps the axes is caught.
     if (layout.physUnit >= 0)
@@ -178,8 +231,8 @@
 
 // Two groups of tests. Files the quick reader takes are compared with Qt's decoding of the same
 // bytes; for files it leaves, it must return a null image and the photo reader must then agree
-// with Qt. Most files come from writePng, which gives control over filters and chunks that Qt's
-// writer does not offer.
+// with Qt. Most files come from writePng, which gives control over filters, chunks and interlacing
+// that Qt's writer does not offer.
 class TestPngReader : public QObject
 {
     Q_OBJECT
@@ -240,6 +293,48 @@
         QCOMPARE(quick.colorSpace(), expected.colorSpace());
     }
 
+    void interlaced_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("chunkBytes");
+        QTest::addRow("rgba, every filter in turn") << QSize(37, 23) << 1 << -1 << 0;
+        QTest::addRow("rgb, every filter in turn") << QSize(37, 23) << 0 << -1 << 0;
+        for (int f = 0; f <= 4; ++f)
+            QTest::addRow("rgba, filter %d throughout", f) << QSize(61, 9) << 1 << f << 0;
+        // The picture data is the same as in the plain file, so only the header tells them apart.
+        QTest::addRow("one pixel") << QSize(1, 1) << 1 << 4 << 0;
+        QTest::addRow("one column") << QSize(1, 40) << 1 << -1 << 0;
+        // The second pass starts at column 4 and the third at row 4, just outside the picture.
+        QTest::addRow("two passes empty") << QSize(4, 4) << 1 << -1 << 0;
+        QTest::addRow("data over many chunks") << QSize(50, 50) << 1 << -1 << 97;
+    }
+
+    // The same picture plain and interlaced: one and the same to Qt, but the quick reader takes
+    // only the plain file.
+    void interlaced()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, alpha);
+        QFETCH(int, filter);
+        QFETCH(int, chunkBytes);
+        const QImage image = picture(size.width(), size.height(), alpha);
+        Layout layout;
+        layout.alpha = alpha != 0;
+        layout.filter = filter;
+        layout.chunkBytes = chunkBytes;
+        const QByteArray plain = writePng(image, layout);
+        layout.interlaced = true;
+        const QByteArray png = writePng(image, layout);
+        // Shows first that the interlaced file is sound, or leaving it would prove nothing.
+        const QImage expected = byQt(plain);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(byQt(png), expected);
+        QVERIFY(!TbPngReader::read(plain).isNull());
+        QVERIFY(TbPngReader::read(png).isNull());
+    }
+
     // A file Qt writes (its own filter choices and chunks).
     void savedByQt()
     {
@@ -275,6 +370,17 @@
         QTest::addRow("text") << with("tEXt", QByteArray("Title\0Frame", 11));
         // PNG does not allow this chunk beside a full alpha channel, which this picture has.
         QTest::addRow("transparency chunk") << with("tRNS", QByteArray(6, '\0'));
+
+        // Sound files in every other respect; that Qt reads such files is checked in interlaced().
+        const auto inPasses = [](const QImage &img, bool alpha) {
+            Layout l;
+            l.alpha = alpha;
+            l.interlaced = true;
+            return writePng(img, l);
+        };
+        QTest::addRow("interlaced rgba") << inPasses(image, true);
+        QTest::addRow("interlaced rgb") << inPasses(picture(30, 20, false), false);
+        QTest::addRow("interlaced, one pixel") << inPasses(picture(1, 1, true), true);
 
         QByteArray crc = good;
         // The last 12 bytes are the end chunk and the 4 before them the data's checksum, so 20
